The target that MakeTarget gives to libvips only appends. A saver that goes back to fill in an earlier field, as TIFF savers do with offsets, cannot move the place and cannot read its own bytes again, so such formats cannot be saved to a File.

Let these savers work: they should be able to seek from the start, the current place or the end of what they have written, overwrite there, and read written bytes back. Bytes skipped past that end should be zero in the file. Savers that write straight through should get the same file as today.

MakeTarget creates a custom VipsTarget and connects one signal, "write". OnWrite hands the bytes to moFile.Write at mnPlace and then advances mnPlace by nBytes. The comment there states the assumption behind this: libvips writes from the start on in order, so a running place is enough. That holds for a saver that emits a stream, but not for one that returns to bytes it has already written.

TIFF is the usual example. Its directories contain offsets that are known only after later data is placed, so the library seeks back, sometimes reads a field, and overwrites it. libvips offers "seek" and "read" signals on a custom target for this purpose. Nothing answers them here, so a seek probably ends with the default result of -1 and the save fails, although File itself reads and writes at any offset.

A small sequence shows the problem. A saver writes 9 bytes, seeks to offset 4 and writes 4 bytes. Under the present lines the seek has no handler and mnPlace stays at 9. If the saver ignored the failure, its 4 bytes would land at offsets 9 to 12 instead of 4 to 7. With a seek handler mnPlace becomes 4, the bytes go to offsets 4 to 7, and the written length stays 9.

The Writing therefore needs two numbers instead of one: mnPlace, where the next transfer starts, and mnEnd, the end of what has been written. After a write, mnEnd becomes the larger of its old value and the new mnPlace. Overwriting an early field then does not shorten the output from the saver's point of view, and a seek relative to the end gives the offset where the saver may append.

I could take the end from moFile.GetSize() and save a member. However, File can also be opened for update, and then its size may include older content beyond what this saver has written. A saver that appends at SEEK_END would then place its directory after foreign bytes, and it could read those bytes as its own. mnEnd describes only the stream that libvips has produced, so I use it for seeking and as the limit for reading.

Seeking past the end has to be allowed, because savers align what they append. After 9 bytes a directory may start at offset 10, which leaves the byte at offset 9 unwritten. In a new file that byte would read as zero anyway, but in an updated file the old byte would remain, and the output would depend on what was there before. FillGap writes zeros from mnEnd to mnPlace before the real bytes, in pieces of at most 4096 bytes.

To continue the example: a seek to 10 followed by a write of 2 bytes puts one zero at offset 9 and the data at offsets 10 and 11, and mnEnd becomes 12. The gap is filled when the write arrives, not when the seek does, so a saver that only probes a distant place leaves nothing behind. For a write without a gap, the loop in FillGap does not run at all.

Reading back is a call to ReadUpTo at mnPlace, limited to mnEnd - mnPlace bytes. At or past mnEnd it returns 0, which is the usual sign for the end. I do not add a buffer such as the one the source side has for small reads. Read-backs by a saver should be few and short, and a second copy of the bytes would have to be kept consistent with every overwrite.

OnSeek for the source already contains the arithmetic that the target needs: choose the base by nWhence, add the offset with an overflow check, and reject a negative sum. I move it into FindPlace, which receives the current place and the end, and let both handlers call it. A second copy of that nested conditional would be easy to change in one handler and forget in the other.

The source must behave as it does now. For a stream of 910 bytes at place 20, SEEK_END with -10 gives 900 both today and through FindPlace. SEEK_CUR with -30 gives -1 in both cases and leaves the place at 20. GetSize() is now evaluated for every seek and not only for the end-relative one, but it only adds and subtracts sizes that are already known, so this has no visible effect. A whence other than SEEK_SET and SEEK_CUR still counts from the end.

A subclass of VipsTarget, parallel to FileSource, would be the other way, because the comment at FileSource says that signals cost more than they carry. I keep the custom target. Output normally reaches the write handler in buffered blocks rather than a few bytes at a time, so that cost matters less here. The write path also keeps its present shape, and the change stays limited to what going back requires. The signals "read" and "seek" arrived in libvips 8.13, so the minimum version that the build demands still has to be checked.

Ownership needs some care, because three handlers now share one Writing. DropWriting stays attached to the write handler alone, and the other two are connected with a null destroy function. Otherwise the same pointer would be deleted three times. Nobody disconnects the handlers individually, so they all go when the target is destroyed, and no signal is emitted after that. I state this in the comment at DropWriting.

Errors follow the convention described at the top of the file. A File call that throws during a read-back stores its exception in moError and returns -1, just as a write does. A seek makes no File call, so an impossible place only returns -1 without an exception, as on the source side. When File::Write throws, mnPlace is not advanced, and mnEnd covers only the zeros that were already written. The picture writer passes a File and an exception_ptr to MakeTarget, and that call remains valid as it is.

Tests should drive a target from MakeTarget directly through the libvips target calls. One writes 9 bytes, overwrites offsets 4 to 7, checks that SEEK_END gives 9, and reads the changed bytes back. Another opens a longer existing file for update, leaves a one-byte gap and expects a zero there, and also expects a read at the written end to give 0 rather than old content. A negative seek should return -1 and leave the place unchanged. A plain sequential write should produce exactly its input, and a TIFF saved to a File and decoded again would cover the whole path.

@@ -2,9 +2,9 @@
  * Makes libvips read and write the program's File objects. A source is a VipsSource subclass,
  * registered once, whose read and seek class methods call into a Reading. The Reading presents a
  * string of bytes followed by the file from an offset, and holds up to 64 KiB of the file ahead of
- * small reads. A target is a custom VipsTarget whose write signal writes to a File at a running
- * place. Exceptions from File calls are stored in the caller's exception_ptr and reported to
- * libvips as -1.
+ * small reads. A target is a custom VipsTarget whose write, read and seek signals work on a File
+ * at a running place, so that savers can go back to what they wrote. Exceptions from File calls
+ * are stored in the caller's exception_ptr and reported to libvips as -1.
  */
 #include "plugins/gdball/pictures/vips/streams.h"
 
@@ -95,18 +95,26 @@
     }
 }
 
+// The place that a seek asks for: nOffset from the start, from nPlace or from nEnd, as nWhence says.
+// A sum that overflows or falls before the start gives -1; a place past the end is taken.
+gint64 FindPlace(gint64 nOffset, int nWhence, std::uint64_t nPlace, std::int64_t nEnd)
+{
+    const std::int64_t nFrom = nWhence == SEEK_SET   ? 0
+                               : nWhence == SEEK_CUR ? static_cast<std::int64_t>(nPlace)
+                                                     : nEnd;
+    std::int64_t nFound = 0;
+    if (__builtin_add_overflow(nFrom, static_cast<std::int64_t>(nOffset), &nFound) || nFound < 0)
+        return -1;
+    return nFound;
+}
+
 gint64 OnSeek(VipsSource* pSource, gint64 nOffset, int nWhence)
 {
     Reading& oReading = *reinterpret_cast<FileSource*>(pSource)->mpoReading;
-    const std::int64_t nFrom = nWhence == SEEK_SET   ? 0
-                               : nWhence == SEEK_CUR ? static_cast<std::int64_t>(oReading.mnPlace)
-                                                     : oReading.GetSize();
-    std::int64_t nPlace = 0;
-    // A sum that overflows or falls before the start fails; a place past the end is taken, and
-    // reads there give 0.
-    if (__builtin_add_overflow(nFrom, static_cast<std::int64_t>(nOffset), &nPlace) || nPlace < 0)
-        return -1;
-    oReading.mnPlace = static_cast<std::uint64_t>(nPlace);
+    const gint64 nPlace = FindPlace(nOffset, nWhence, oReading.mnPlace, oReading.GetSize());
+    // Reads at a place past the end give 0.
+    if (nPlace >= 0)
+        oReading.mnPlace = static_cast<std::uint64_t>(nPlace);
     return nPlace;
 }
 
@@ -138,11 +146,46 @@
     return snType;
 }
 
+// mnPlace is where the next write or read starts, mnEnd the end of what libvips wrote; the file
+// itself may be longer, when it was not empty before.
 struct Writing
 {
     support::File& moFile;
     std::exception_ptr& moError;
     std::uint64_t mnPlace = 0;
+    std::uint64_t mnEnd = 0;
+
+    // Savers may skip bytes past the end, to align what follows: zeros go there, whatever the file
+    // held before.
+    void FillGap()
+    {
+        static constexpr unsigned char ZEROS[4096] = {};
+        while (mnEnd < mnPlace)
+        {
+            const auto nBytes = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof ZEROS, mnPlace - mnEnd));
+            moFile.Write(mnEnd, ZEROS, nBytes);
+            mnEnd += nBytes;
+        }
+    }
+
+    void Write(const void* pBytes, std::size_t nBytes)
+    {
+        FillGap();
+        moFile.Write(mnPlace, pBytes, nBytes);
+        mnPlace += nBytes;
+        mnEnd = std::max(mnEnd, mnPlace);
+    }
+
+    // Gives only what libvips wrote, and 0 from its end on.
+    std::size_t Read(void* pTarget, std::size_t nBytes)
+    {
+        if (mnPlace >= mnEnd)
+            return 0;
+        const auto nWanted = static_cast<std::size_t>(std::min<std::uint64_t>(nBytes, mnEnd - mnPlace));
+        const std::size_t nRead = moFile.ReadUpTo(mnPlace, pTarget, nWanted);
+        mnPlace += nRead;
+        return nRead;
+    }
 };
 
 gint64 OnWrite(VipsTargetCustom*, const void* pBytes, gint64 nBytes, void* pWriting)
@@ -150,9 +193,7 @@
     auto& oWriting = *static_cast<Writing*>(pWriting);
     try
     {
-        // libvips writes the target from its start on in order, so a running place is enough.
-        oWriting.moFile.Write(oWriting.mnPlace, pBytes, static_cast<std::size_t>(nBytes));
-        oWriting.mnPlace += static_cast<std::uint64_t>(nBytes);
+        oWriting.Write(pBytes, static_cast<std::size_t>(nBytes));
         return nBytes;
     }
     catch (...)
@@ -162,8 +203,32 @@
     }
 }
 
-// GLib calls this when the handler is disconnected, at the latest when the target is destroyed,
-// and frees the Writing then.
+gint64 OnReadBack(VipsTargetCustom*, void* pTarget, gint64 nBytes, void* pWriting)
+{
+    auto& oWriting = *static_cast<Writing*>(pWriting);
+    try
+    {
+        return static_cast<gint64>(oWriting.Read(pTarget, static_cast<std::size_t>(nBytes)));
+    }
+    catch (...)
+    {
+        oWriting.moError = std::current_exception();
+        return -1;
+    }
+}
+
+gint64 OnSeekTarget(VipsTargetCustom*, gint64 nOffset, int nWhence, void* pWriting)
+{
+    auto& oWriting = *static_cast<Writing*>(pWriting);
+    const gint64 nPlace = FindPlace(nOffset, nWhence, oWriting.mnPlace, static_cast<std::int64_t>(oWriting.mnEnd));
+    if (nPlace >= 0)
+        oWriting.mnPlace = static_cast<std::uint64_t>(nPlace);
+    return nPlace;
+}
+
+// GLib calls this when the write handler is disconnected, which is when the target is destroyed,
+// and frees the Writing then. The handlers for read and seek only borrow it: they go with the
+// target too.
 void DropWriting(gpointer pWriting, GClosure*)
 {
     delete static_cast<Writing*>(pWriting);
@@ -187,6 +252,9 @@
     Owned<VipsTarget> poTarget(VIPS_TARGET(vips_target_custom_new()));
     auto* const poWriting = new Writing{oFile, oError};
     g_signal_connect_data(poTarget.get(), "write", G_CALLBACK(OnWrite), poWriting, &DropWriting, GConnectFlags{});
+    // For savers that go back, as those of TIFF do. Only the handler above owns the Writing.
+    g_signal_connect_data(poTarget.get(), "read", G_CALLBACK(OnReadBack), poWriting, nullptr, GConnectFlags{});
+    g_signal_connect_data(poTarget.get(), "seek", G_CALLBACK(OnSeekTarget), poWriting, nullptr, GConnectFlags{});
     return poTarget;
 }
 
